The scheme comparison test accepts almost any maximum and RMS as long as the maximum exceeds 1e-4 and the RMS does not exceed the maximum. For each pair it compares, the reported maximum, RMS and sample count should be verified against the per-sample distances, so that a wrong summary fails.

For each pair of different schemes, the summary checks at the end of the loop are two inequalities: `d.max` is greater than 1e-4, and `d.rms` is at most `d.max`. Neither ties the summary to the distances it is meant to summarize. `Deviation` carries both: `max`, `rms` and `counted`, and a `distances` vector with one entry per grid sample, which is NaN where a sample lies outside the layout or beyond the other surface's edge. The test can therefore derive the expected summary itself.

Take distances of 1, 3 and NaN. The right summary is a count of 2, a maximum of 3 and an RMS of sqrt(5), about 2.236. If the code returned the plain mean, 2, or divided the sum of squares by 3 instead of 2, giving about 1.826, the present checks would pass, because both values are below 3. A maximum of 100 would pass too. With the recomputation, each of these fails against the value derived from the two finite entries.

I put the recomputation in a small helper beside `Distance` rather than in the loop body, because the loop is about geometry between two surfaces and the summary is a property of one `Deviation`. The helper skips NaN entries, so it needs no layout: samples left out of the summary are already marked in the vector. The two inequalities stay, since the lower bound on `d.max` says that the schemes really differ, which a consistent summary does not. That bound also means that a pair passing it has at least one finite distance, so the division by `counted` is meaningful there.

The count is compared exactly. The maximum uses `EXPECT_DOUBLE_EQ`, as it should be one of the distances. The RMS gets a tolerance of 1e-12, because the order of summation may differ and rounding with it; for distances on nets of this size, that is far above rounding and far below a real error. A `SCOPED_TRACE` names the pair, because a failure inside the helper would otherwise not say which two schemes were being compared.

@@ -17,6 +17,25 @@
 {
     return std::sqrt(
         (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Checks max, RMS and count against the distances they summarize; the NaN
+// entries belong to none of them.
+void ExpectSummaryOfDistances(const Deviation& d)
+{
+    int counted = 0;
+    double max = 0;
+    double squares = 0;
+    for (const double distance : d.distances) {
+        if (std::isnan(distance))
+            continue;
+        ++counted;
+        max = std::fmax(max, distance);
+        squares += distance * distance;
+    }
+    EXPECT_EQ(d.counted, counted);
+    EXPECT_DOUBLE_EQ(d.max, max);
+    EXPECT_NEAR(d.rms, std::sqrt(squares / counted), 1e-12);
 }
 
 // A 3 x 3 grid over the unit square [0, 2] x [0, 2] in the plane z = 0:
@@ -179,6 +198,8 @@
                 }
             EXPECT_GT(d.max, 1e-4) << a.Name() << " from " << b.Name();
             EXPECT_LE(d.rms, d.max);
+            SCOPED_TRACE(::testing::Message() << a.Name() << " from " << b.Name());
+            ExpectSummaryOfDistances(d);
         }
 }
 
